Several particle system tests can pass without exercising what they claim. The stop test never establishes that live particles remain when it clears, and it accepts particles vanishing early after a plain stop. The hand-stepping test checks for a paused state only while game time is frozen, when nothing would move anyway. The hide-and-show test checks the burst count but not that playback is back at the start. The one-shot burst test follows a second showing for barely a second. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests state the right behaviour, but some of their checks hold for the wrong reason. The clearest case is the stop test. After a plain `Stop()` and one more frame it expects `particleCount()` to be at most `n`, and then it calls `Stop` with `StopEmittingAndClear` and expects zero. An upper bound also accepts zero, so nothing establishes that the clear has any particles to remove.

Suppose `n` is 6 and a faulty system drops all its particles on the frame after a plain stop. The count is then 0, which satisfies the bound against 6, and the clear still leaves 0 particles and a system that is not playing. The whole test passes although stopping has destroyed particles that should have lived on. If the check is for equality with `n`, the same fault gives 0 against 6 and fails at once.

Equality is safe here because of the fixture's numbers. `System` gives particles a lifetime of 0.5 s and `Frames` steps by 0.1 s. There are three frames before the stop and one after it, so the oldest particle is at most 0.4 s old and none is due to die. Nothing new may appear either, because emission has ended, and `isEmitting()` should say so directly. Six further frames take every remaining particle past 0.5 s, so I can also pin the natural end: no particles, not playing, and stopped.

Once the system has drained, the clear needs live particles again. I call `Play()`, run three frames and use `ASSERT_GT` before the clearing stop. An assertion that ends the test is right at this point, because the clear checks that follow mean nothing on an empty system. Simply asserting a positive count after the first extra frame would be shorter, but it would leave the draining path untested.

The hand-stepping test has a similar blind spot. It expects `parent->isPaused()` while `Time::timeScale` is 0, so the flag is all it looks at. A system that reported itself paused but still advanced in `Update` would look the same, since scaled frames carry no time. The child's flag is not checked at all, although the child is stepped along with the parent.

I therefore set the time scale to 1 for five frames and require that both times stay at 0.4 and both particle counts stay where they were. If pausing did not hold, those frames would move both times to about 0.9, and the child's five sparks would outlive their 0.5 s and disappear. The time scale goes back to 0 afterwards, so the restart check below runs under the same conditions as before. The header says that `Simulate` leaves a system paused where it stopped, so this expects only the documented behaviour.

In the template test, the comment says that an effect shown again plays from the start, yet only the count of 12 is compared. The effect is also hidden after a single frame, when it has hardly moved from its start. I let it run three more frames, so `time()` is 0.4 with the 12 particles still alive, and only then hide it. Two frames while hidden must leave it empty. After it is shown and given one frame, `time()` must be 0.1. A system that merely carried on would show about 0.5, which the present checks never look at.

The last test counts births over 60 steps for the first showing, which is 3 s and expects 8. After the second showing it takes one step and then 20 more, so it covers 1.05 s in all and looks only at the final count. The test's concern is a burst that fires again every second, and a repeat that comes one step later than that window would go unnoticed. The second showing deserves the same 3 s as the first, with zero further births expected after its 8 particles appear.

That needs the counting loop a second time, and a third time after the restart, so I move it into a fixture helper, `BornInSteps`, instead of copying it. It starts from the current particle count rather than from 0, which lets it run while sparks are alive. It sums rises in the count, so births and deaths within one step would offset each other. That is acceptable here, because the sparks live 0.3 s and a repeat a second later would find none left to hide it.

The restart comment says that it works whatever the system's state, but the test only restarts an effect that has played out. I narrow the comment to that case and follow the restarted burst to its end as well, so it must also fire once and stop. All the existing expectations stay at least as strict, and only the tests are affected. The remaining risk is in the exact times, which is why they keep the 1e-4 tolerance that this code already uses.

@@ -23,6 +23,17 @@
     ps->rateOverTime = 20;
     ps->startLifetime = 0.5f;
     return ps;
+  }
+  // Steps an effect by hand and adds up the rises of its particle count (births and deaths that
+  // fall into the same step offset each other).
+  int BornInSteps(ParticleSystem* ps, int steps, float dt = 0.05f) {
+    int born = 0, before = ps->particleCount();
+    for (int i = 0; i < steps; ++i) {
+      ps->Simulate(dt, true, false);
+      if (ps->particleCount() > before) born += ps->particleCount() - before;
+      before = ps->particleCount();
+    }
+    return born;
   }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) Engine::Frame(dt);
@@ -55,7 +66,16 @@
   EXPECT_GT(n, 0);
   EXPECT_TRUE(ps->isPlaying());  // its particles still live
   Frames(1);
-  EXPECT_LE(ps->particleCount(), n);
+  EXPECT_EQ(ps->particleCount(), n);  // nothing new, and none is old enough to die yet
+  EXPECT_FALSE(ps->isEmitting());
+  Frames(6);  // the last of them dies, and the system ends with it
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+  // Clearing must remove live particles, so play until there are some again.
+  ps->Play();
+  Frames(3);
+  ASSERT_GT(ps->particleCount(), 0);
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
@@ -82,6 +102,16 @@
   EXPECT_EQ(child->particleCount(), 5);
   EXPECT_GT(parent->particleCount(), 4);
   EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  // Paused, not merely out of time: frames with time running again leave them where they are.
+  int held = parent->particleCount();
+  Time::timeScale = 1;
+  Frames(5);
+  EXPECT_EQ(parent->particleCount(), held);
+  EXPECT_EQ(child->particleCount(), 5);
+  EXPECT_NEAR(parent->time(), 0.4f, 1e-4f);
+  EXPECT_NEAR(child->time(), 0.4f, 1e-4f);
+  Time::timeScale = 0;
   // A restart starts again from zero.
   parent->Simulate(0.05f, false, true);
   EXPECT_NEAR(parent->time(), 0.05f, 1e-4f);
@@ -112,10 +142,16 @@
   ASSERT_TRUE(ps);
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 12);
+  Frames(3);  // well past the burst, its particles still alive
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-4f);
+  EXPECT_EQ(ps->particleCount(), 12);
   go->SetActive(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(2);  // nothing plays while hidden
   EXPECT_EQ(ps->particleCount(), 0);
   go->SetActive(true);  // shown again: plays from the start
   Frames(1);
+  EXPECT_NEAR(ps->time(), 0.1f, 1e-4f);
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
@@ -128,22 +164,19 @@
   ps->bursts = {{0.0f, 8}};
   ps->startLifetime = 0.3f;
   Time::timeScale = 0;
-  int fired = 0, before = 0;
-  for (int i = 0; i < 60; ++i) {  // 3 s in steps of 1/20 s
-    ps->Simulate(0.05f, true, false);
-    if (ps->particleCount() > before) fired += ps->particleCount() - before;
-    before = ps->particleCount();
-  }
-  EXPECT_EQ(fired, 8);
+  EXPECT_EQ(BornInSteps(ps, 60), 8);  // 3 s in steps of 1/20 s
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
   ps->gameObject()->SetActive(false);
   ps->gameObject()->SetActive(true);
   ps->Simulate(0.05f, true, false);
   EXPECT_EQ(ps->particleCount(), 8);
-  // A restart plays it from zero whatever its state.
-  for (int i = 0; i < 20; ++i) ps->Simulate(0.05f, true, false);
+  EXPECT_EQ(BornInSteps(ps, 60), 0);  // the second showing has just the one burst too
   EXPECT_EQ(ps->particleCount(), 0);
+  // A restart plays it from zero after it has played out, and again the burst fires once.
   ps->Simulate(0.05f, true, true);
   EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_EQ(BornInSteps(ps, 60), 0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
